The grid lines of the drawn sphere panorama lie wholly to the left of and above the 30 degree positions they should mark, so the bottom pole gets a line and the top pole gets none. Centre each line on its position, two pixels to either side, including at the image edges, so that the gallery picture shows the viewer's geometry truthfully.

A pixel counts as part of a line today when its cell index differs from that of the pixel three further on. That test only looks forward, so it selects the three pixels before a cell border and none after it. With the default width of 2048, the border at the middle column is x = 1024, and the line covers 1021, 1022 and 1023. Column 1024 itself gets the plain cell colour. The same happens with rows, so the horizon line lies entirely above the horizon.

The image edges show the fault most clearly. With a height of 1024, rows 1021 to 1023 are a line because the index three rows further on reaches 6, while row 0 compares index 0 with index 0 and stays sky. One pole therefore gets a light cap and the other does not. At the left-right seam, the whole line is on the right edge of the image. Since yaw 0 is the middle column of a spherical image, a picture meant for judging the viewer should not carry its own offset there.

I want the distance from the pixel's centre to the nearest cell border, and a pixel is on the line when that distance is under 2. Comparing the indices of x - 2 and x + 2 would keep the integer style, but a negative x - 2 truncates to index 0 in C++, so the left and top edges would still get no line. The distance form treats border 0 and the last border like any other, and the same helper serves columns and rows. `<cmath>` already supplies `std::round` and `std::abs`.

At the middle column, the line becomes 1022 to 1025. At the first inner border, 2048 / 12 or about 170.67, it moves from 168 to 170 to 169 to 172. Columns 0, 1, 2046 and 2047 form one line of four across the seam, and rows 0, 1, 1022 and 1023 mark both poles alike. I choose a half width of 2 because 1.5 would give two pixels at whole-numbered borders and three at fractional ones, whereas 2 gives four at all borders of the default size. The lines thus grow by one pixel, and their colour stays 240. A check could pin down columns 1021 to 1026 and the first and last rows. If stored reference pictures of the sphere entry exist, they would probably have to be taken again.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Sky over ground with a line every 30 degrees, so the sphere's curvature shows.
+// Whether the pixel belongs to a line between two of the `cells` equal cells that share `size`
+// pixels. A line reaches 2 pixels to either side of its border. The image's two edges are borders
+// as well, so the lines there join across the left-right seam and mark both poles alike.
+bool OnGridLine(int pixel, int size, int cells) {
+  constexpr double kHalfWidth = 2;
+  const double cell = double(size) / cells;
+  // Measured from the middle of the pixel, so that both sides of a border count the same.
+  const double centre = pixel + 0.5;
+  const double border = std::round(centre / cell) * cell;
+  return std::abs(centre - border) < kHalfWidth;
+}
+
+// Sky over ground with a line centred on every 30 degrees, so the sphere's curvature shows.
 wxImage SpherePanorama(int width = 2048, int height = 1024) {
   // The defaults give the 2:1 shape of a full sphere: 12 columns over 360 degrees and 6 rows over
   // 180 degrees are both 30 degrees apart.
@@ -19,8 +31,7 @@
   for (int y = 0; y < height; ++y) {
     const double v = double(y) / height;
     for (int x = 0; x < width; ++x) {
-      const bool line = (x * 12 / width) != ((x + 3) * 12 / width) ||
-                        (y * 6 / height) != ((y + 3) * 6 / height);
+      const bool line = OnGridLine(x, width, 12) || OnGridLine(y, height, 6);
       unsigned char r, g, b;
       if (line) {
         r = g = b = 240;
